The tests of the variable list window's open button use a model whose two external subsystems, P1 and P2, both come from the folder Pump. A menu item that led to the wrong subsystem's folder would therefore go unnoticed, and the third menu item is counted but its text is not checked. Please cover a model whose two subsystems have different model folders: choosing either subsystem should start the file dialog in the folder of that subsystem's own model. Please also check the menu text of both subsystems. The case with a shared folder must stay covered.

The fixture's `SetUp` writes one main model with two external subsystems, P1 and P2, and both have `parent=Pump`. The existing test clicks the item `miSubsystem2` and expects the file dialog to start in `plant + "/Pump"`. That check is correct, but the test data makes it weak: subsystem 2 and subsystem 3 have the same model folder, so the expected folder does not tell which subsystem the window used.

A concrete mistake shows the gap. Suppose the window always took the folder of the last subsystem and ignored the chosen item. With the present model, choosing subsystem 2 would still give `plant + "/Pump"`, because the last subsystem lives there too. The check on `iSubsystem` would not help if only the folder lookup were wrong. If P2 came from a folder `Fan` instead, the same mistake would give one folder for both items, and one of the two comparisons would fail.

The menu text has a similar gap. The test asserts that there are three texts and compares `texts[1]` with the name of subsystem 2, but it never looks at `texts[2]`. A menu that repeated the name of P1 in its last item would pass. The expected form is already there: the text of `kMsgSubsystem`, a blank, the subsystem's name and three dots. Since the menu is meant to have one item per further subsystem, subsystem 3 should follow the same form at index 2.

I could simply change `parent=Pump` to `parent=Fan` for P2 in `SetUp`, but that would lose the case of two subsystems that share one model folder. That is a legitimate model and worth keeping. So I move the writing of the model texts into a fixture function, `WritePlant`, which takes the folder of the second subsystem. `SetUp` calls it with `"Pump"`, which produces the same files as today, and the new test calls it with `"Fan"` before it opens the object.

`WritePlant` loops over the two folder names, creates each folder and writes the subsystem's `input.dat` into it. For the shared case it handles `Pump` twice. That is harmless: `create_directories` accepts an existing folder, and the second write puts the same text there again. A condition to skip the repetition would cost more reading than it saves. The main model's text stays as it is, except that the parent of P2 comes from the argument.

Both tests need the model behind a subsystem number, so the `dynamic_cast` from the subsystem's `Owner` to `TMBSSubsystem` goes into a small function, `SubsystemModel`. The cast can still yield null, so each caller asserts on the result before using it, as the existing test does now. In that test a loop over the numbers 2 and 3 replaces the single comparison. The text of subsystem i stands at index i - 1, because the main object takes index 0.

The new test has to know which folder belongs to which number. I do not want to fix the order in which the program numbers P1 and P2, since that is a different question from the one tested here. `TMBSSubsystem` has the public member `ParentName`, the folder name of an external subsystem's model, so the expected folder is `plant + "/" + sub->ParentName`. The item is then judged against the subsystem it stands for, whatever the order is.

Taking the expected value from the model brings one danger: if both subsystems reported the same parent, the test would quietly fall back to the weak case. So the test collects the two expected folders and requires them to differ at the end. With the new model they should be `plant + "/Pump"` and `plant + "/Fan"`. The comparison with the dialog's folder uses `lexically_normal` on both sides, as the existing checks do.

The test leaves `chosenFile` empty, so the installed file dialog records the request and answers as cancelled. That is enough to see the starting folder, and no list file needs to be read. After each choice it checks `iSubsystem`, the number of recorded requests and the folder of the latest request. The count matters because `asked.back()` must belong to the present click and not to the one before it. The item name for subsystem 3 is probably `miSubsystem3`, by the pattern of `miSubsystem2`. If the name were different, the helper would press Esc and the count would show it.

Nothing in the program has to change for this, because the tests only pin behaviour that the window should already have. The note at the head of the file speaks of a model with two external subsystems, which remains true, but I add a sentence that they share a model folder or have one each. This tells the next reader why the fixture takes the second folder as an argument.

@@ -2,6 +2,7 @@
 // two external subsystems: its open button first asks, in its menu, whose
 // list file is read, and the file dialog starts in that model's folder; a
 // list file read for a subsystem keeps its name in the main model's folder.
+// The two subsystems share one model folder or have one each.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,13 +47,7 @@
  protected:
   void SetUp() override {
     plant = dir.path + "/Plant";
-    fs::create_directories(plant + "/Pump");
-    WriteFile(plant + "/Pump/input.dat", Crlf(std::string("with main; version=70 ;\n") + kBody + "with end;\n"));
-    WriteFile(plant + "/input.dat",
-              Crlf(std::string("with main; version=70 ;\n") + kBody +
-                   "with subs1; name=\"P1\"; type=mbsexternal; \n  ident=p1; \n  parent=Pump; \n"
-                   "with subs2; name=\"P2\"; type=mbsexternal; \n  ident=p2; \n  parent=Pump; \n"
-                   "with end;\n"));
+    WritePlant("Pump");
     ObjectsFolder = dir.path;
     CurrentObjectName = "Plant";
     foundation::Services().FileDialog = [this](const TFileDialogRequest& r, std::string& chosen) {
@@ -71,6 +66,23 @@
     CurrentObjectName.clear();
     foundation::Services().FileDialog = nullptr;
     foundation::Services().MessageBox = nullptr;
+  }
+  // the main model with two external subsystems: P1 from the folder Pump, P2 from the folder `secondParent`
+  void WritePlant(const std::string& secondParent) {
+    for (const std::string& parent : {std::string("Pump"), secondParent}) {
+      fs::create_directories(plant + "/" + parent);
+      WriteFile(plant + "/" + parent + "/input.dat",
+                Crlf(std::string("with main; version=70 ;\n") + kBody + "with end;\n"));
+    }
+    WriteFile(plant + "/input.dat",
+              Crlf(std::string("with main; version=70 ;\n") + kBody +
+                   "with subs1; name=\"P1\"; type=mbsexternal; \n  ident=p1; \n  parent=Pump; \n"
+                   "with subs2; name=\"P2\"; type=mbsexternal; \n  ident=p2; \n  parent=" + secondParent + "; \n"
+                   "with end;\n"));
+  }
+  // the model of the opened object's subsystem i; null when it is not an external or included one
+  static TMBSSubsystem* SubsystemModel(int32_t i) {
+    return dynamic_cast<TMBSSubsystem*>(OwnRunData().State.GeneralSubsystem(i)->Owner);
   }
   // btnOpen clicked; once its menu shows, the item named `item` is clicked (null: Esc)
   void OpenThroughMenu(TVarListForm& w, const char* item, std::vector<std::string>* texts = nullptr) {
@@ -113,9 +125,11 @@
   std::vector<std::string> texts;
   OpenThroughMenu(*w, "miSubsystem2", &texts);
   ASSERT_EQ(texts.size(), 3u);
-  auto* sub = dynamic_cast<TMBSSubsystem*>(OwnRunData().State.GeneralSubsystem(2)->Owner);
-  ASSERT_NE(sub, nullptr);
-  EXPECT_EQ(texts[1], GetResText(kMsgSubsystem) + " " + sub->GetName() + "...");
+  for (int32_t i = 2; i <= 3; ++i) {
+    TMBSSubsystem* sub = SubsystemModel(i);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(texts[static_cast<size_t>(i - 1)], GetResText(kMsgSubsystem) + " " + sub->GetName() + "...");
+  }
   EXPECT_EQ(w->iSubsystem, 2);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(fs::path(asked[0].Folder).lexically_normal(), fs::path(plant + "/Pump").lexically_normal());
@@ -148,6 +162,30 @@
   QApplication::processEvents();
 }
 
+// two subsystems of different model folders: each item leads to the folder of its own subsystem
+TEST_F(ListOfSubsystems, SubsystemsOfTwoFoldersEachStartInTheirOwn) {
+  WritePlant("Fan");
+  ASSERT_TRUE(MainObject().OpenObject(OwnRunData(), nullptr, "", false));
+  ASSERT_EQ(OwnRunData().State.SubsystemCount(), 3);
+  TVarListForm* w = ShowVariableListWindow(nullptr);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(ShowActive(*w));
+  std::vector<std::string> folders;
+  for (int32_t i = 2; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    TMBSSubsystem* sub = SubsystemModel(i);
+    ASSERT_NE(sub, nullptr);
+    folders.push_back(plant + "/" + sub->ParentName);
+    OpenThroughMenu(*w, ("miSubsystem" + std::to_string(i)).c_str());
+    EXPECT_EQ(w->iSubsystem, i);
+    ASSERT_EQ(asked.size(), folders.size());
+    EXPECT_EQ(fs::path(asked.back().Folder).lexically_normal(), fs::path(folders.back()).lexically_normal());
+  }
+  EXPECT_NE(folders[0], folders[1]);
+  w->close();
+  QApplication::processEvents();
+}
+
 // with a single subsystem the button opens the file dialog at once
 TEST_F(ListOfSubsystems, WithOneModelTheOpenButtonAsksNothingFirst) {
   WriteFile(plant + "/input.dat", Crlf(std::string("with main; version=70 ;\n") + kBody + "with end;\n"));
